The debugger tests compare token lists by content, but they never compare two whole disassembly lines or two disassembly requests. A view relies on line equality to tell whether the line it shows is still current, so a part that dropped out of that comparison would leave stale text on screen with the tests still passing.

Please cover equality of lines and requests. Separately built lines with the same content must be equal, a change in any single part must make them differ, and an absent target or mode must not equal a zero or empty one.

DisasmLine and DisasmRequest both have a defaulted operator==, and the header says that a listing handed from a disassembler's cache to a view is compared there with the one shown. That makes line equality something callers depend on. The tests check equality thoroughly for TokenList, but for a line they only look at single members. If someone replaced the defaulted operator with a hand-written one and left out flow or conditional, for instance, nothing here would fail.

The annotation test shows the same gap on a smaller scale. It builds a line at 0x1234 with length 1, sets and clears the annotation, and then checks that the annotation is empty and that the text is still "nop". If set_annotation also reset the length from 1 to 0, those two checks would still pass. Keeping a copy of the line as it was made and comparing the whole line at the end closes this, because a length of 0 against 1 makes the lines unequal. It works because an empty SharedString is the same null state whether it was default-constructed or built from "", so the cleared annotation equals the one that was never set.

To compare lines by content I need two lines that do not share buffers. A plain copy would not do, since SharedString and SharedList both take a shortcut when the pointers match, and the character and token comparison would never run. So I want a small helper, call_line, that builds the same line afresh on each call. The sharing test already builds a suitable call instruction at 0x8000, so the helper takes over those exact values and that test uses it as well. The helper also sets the target to 0x1234 and the flow to Call, so that these members hold something other than their defaults when lines are compared.

The sharing test counts holders of the text buffer, so I have to be sure the helper leaves no extra holder behind. It returns the line by value and its temporaries are gone by the time it returns, so the text still has one holder before the copy and two while the copy lives. Comparing the copy with the line takes references and does not change the count. The bytes text stays "3F 34 12", which the sharing test goes on to rely on.

For the differences, I use a local lambda that takes a change, applies it to a fresh line and reports whether the result is unequal to the reference line. DisasmLine has ten members, and each gets one check. For example, with address 0x8001 instead of 0x8000 and everything else alike, the lines must differ. The alternative is one test per member, but that repeats the same three steps ten times and makes it harder to see that no member is missing. With one check per line, a failure still points to the member concerned.

Two optional members need more than a changed value. In a line, an absent target means that the instruction alone does not determine it, while a target of 0 is a real address. If an equality operator compared target.value_or(0), it would treat them as the same, and a check that only compares 0x1234 with 0x1235 would not notice. So I compare a line without a target with a copy whose target is 0 and expect them to differ.

The request has the same distinction in its mode. An absent mode decodes with the processor's current state, which is not the same as a mode that happens to be the empty text. SharedString holds no buffer for empty text, but the optional around it is still engaged, so the two requests compare unequal. I also want two requests whose mode texts are built separately to be equal, and requests with a different count or start to be unequal.

The token list test ends with a fill that writes one of three items, and it checks only the size and the text of the first item. Since views compare such lists, the partial list should also equal a list written out directly with the same token, which covers the token's kind too. The other boundary is a fill that writes nothing: filled only stores the allocation when the size is not zero, so that list must equal the empty one and have a null begin().

All of this describes behaviour the types already have, so no header needs to change. The checks use only equality and inequality, which the types provide through their friend operators, and the existing assertions all stay in place. The new cases need no further include, because optional arrives with the disassembly header.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace zelvo::models::debugger;
+
+// Every call builds the line afresh, so two results are equal without sharing a buffer.
+DisasmLine call_line() {
+    auto line = DisasmLine::make(0x8000, 3, "00:8000", "3F 34 12", "call $1234", {{"call", TokenKind::MnemonicFlow}});
+    line.target = 0x1234u;
+    line.flow = FlowKind::Call;
+    return line;
+}
 
 TEST(DisasmLine, NewLineHasOnlyTheGivenParts) {
     auto line = DisasmLine::make(0x7E8000, 3, "7E:8000", "AD 00 21", "lda INIDISP",
@@ -31,18 +39,22 @@
 
 TEST(DisasmLine, AnnotationIsReplacedNotAppended) {
     auto line = DisasmLine::make(0x1234, 1, "1234", "00", "nop", {});
+    const DisasmLine plain = line;
     line = DisasmLine::set_annotation(std::move(line), "first");
     line = DisasmLine::set_annotation(std::move(line), "second");
     EXPECT_EQ(line.annotation, "second");
     line = DisasmLine::set_annotation(std::move(line), "");
     EXPECT_TRUE(line.annotation.empty());
     EXPECT_EQ(line.text, "nop");
+    // Once the annotation is gone, the line is the one first made.
+    EXPECT_EQ(line, plain);
 }
 
 TEST(DisasmLine, CopiesShareTheirTexts) {
-    auto line = DisasmLine::make(0x8000, 3, "00:8000", "3F 34 12", "call $1234", {{"call", TokenKind::MnemonicFlow}});
+    auto line = call_line();
     {
         const DisasmLine copy = line;
+        EXPECT_EQ(copy, line);
         EXPECT_EQ(line.text.use_count(), 2);
         // The copy holds the same token list, not copies of its tokens.
         EXPECT_EQ(copy.tokens.begin(), line.tokens.begin());
@@ -50,6 +62,37 @@
     }
     EXPECT_EQ(line.text.use_count(), 1);
     EXPECT_EQ(line.bytes_text, "3F 34 12");
+}
+
+// A view compares a line with the one it shows, so a change in any part must make them differ.
+TEST(DisasmLine, LinesCompareByEveryPart) {
+    const DisasmLine line = call_line();
+    const DisasmLine same = call_line();
+    EXPECT_NE(line.tokens.begin(), same.tokens.begin());
+    EXPECT_EQ(line, same);
+
+    const auto differs = [&line](auto change) {
+        DisasmLine changed = call_line();
+        change(changed);
+        return changed != line;
+    };
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.address = 0x8001; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.length = 2; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.address_text = "00:8001"; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.bytes_text = "3F 35 12"; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.text = "call $1235"; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.tokens = TokenList{{"call", TokenKind::MnemonicOther}}; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.annotation = "note"; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.target = 0x1235u; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.flow = FlowKind::Jump; }));
+    EXPECT_TRUE(differs([](DisasmLine& l) { l.conditional = true; }));
+
+    // No target is not the same as a target at address 0.
+    DisasmLine no_target = call_line();
+    no_target.target.reset();
+    DisasmLine zero_target = no_target;
+    zero_target.target = 0u;
+    EXPECT_NE(zero_target, no_target);
 }
 
 // Lists made apart compare by their tokens; a copy is the same list; the empty list has nothing behind it.
@@ -76,6 +119,32 @@
     });
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(partial.front().text, "nop");
+    const TokenList direct{{"nop", TokenKind::MnemonicPlain}};
+    EXPECT_EQ(partial, direct);
+    // A fill that writes nothing gives the empty list.
+    const TokenList unwritten = TokenList::filled(3, [](std::span<Token>) { return std::size_t{0}; });
+    EXPECT_EQ(unwritten, TokenList{});
+    EXPECT_EQ(unwritten.begin(), nullptr);
+}
+
+TEST(DisasmRequest, AbsentModeIsNotAnEmptyOne) {
+    DisasmRequest request;
+    request.count = 16;
+    request.start = 0x8000;
+    DisasmRequest other = request;
+    EXPECT_EQ(other, request);
+    other.mode = zelvo::SharedString("");
+    EXPECT_NE(other, request);
+
+    // Modes built apart compare by their text.
+    request.mode = zelvo::SharedString("m8");
+    other.mode = zelvo::SharedString("m8");
+    EXPECT_EQ(other, request);
+    other.count = 17;
+    EXPECT_NE(other, request);
+    other.count = 16;
+    other.start = 0x8001;
+    EXPECT_NE(other, request);
 }
 
 }  // namespace
